The tests here check the clipping of one triangle and of one upright quad, but not ClipToArea, which clips a whole triangle list. A mistake in it, such as wrong indices, a lost piece or a sprite quad broken into loose triangles, goes unnoticed.

Please cover it with values that can be worked out by hand: a triangle across an edge, a list before and after splitting, an upright quad and its tinted variant, and a mixed list with pieces inside, across and outside the area. Adding to lists that already hold results should be covered too.

The tests around ClipTriangle and ClipUprightQuad examine one primitive at a time. ClipTriangle gets three corners and returns a polygon, and ClipUprightQuad gets six indices and returns four corners. ClipToArea has no test here, although it has to combine both: decide which form each piece has, cut it, and write indices that point at the right vertices. Those joining steps are where a mistake can hide while both primitives still work.

The header describes ClipToArea as appending the part inside the area. Pieces wholly inside stay as they are, upright quads across the edge are cut as upright quads, other triangles are cut on their own, and pieces outside are left out. That gives me enough to state expectations without fixing details the description leaves open.

The main open detail is how a cut polygon becomes triangles. A four-cornered remainder can be divided along either diagonal, and vertices may or may not be shared. I therefore avoid comparing complete vertex and index arrays after a cut. Area already sums the triangles of a list, ignores winding and counts overlaps twice, so comparing it with a hand-computed figure detects most gaps and duplicates without prescribing a layout.

Area alone is not sufficient, because a shape of the right size could lie in the wrong place. I add ExpectCornersWithin, which checks each corner an index refers to against four bounds, with a tolerance of 1e-3 for interpolation rounding. It takes the bounds as plain floats, so each test states its limits openly. ClipList starts from empty outputs and checks that the index count is a multiple of three and that each index refers to an existing vertex.

The first example is the triangle with corners (50, 0), (150, 50) and (50, 100). Today the test shows that ClipTriangle puts its second result corner at y = 25 with u = 0.5 and red 100, but says nothing about the same triangle passed as a list. The full triangle covers 5000, and the tip beyond x = 100 is a triangle of 50 by 50 halved, which is 1250. ClipToArea should therefore leave 3750.

Attributes can be checked on that triangle without knowing the corner order. Across it, u equals (x - 50) / 100, v equals y / 100 and red equals 200 times u. These relations hold at the original corners and at both cut points, so I test them at each referenced corner. Red gets a tolerance of one because it is stored in eight bits.

For the large leaning shape I use a window of 500 by 500 at the origin. The left side runs from (0, 0) to (10, 2000), so at y = 500 it has moved 2.5 to the right. The window loses a sliver of 2.5 * 500 / 2 = 625 and keeps 249375. Both the original list and its split version must give that figure, since splitting changes the pieces but not the shape. The split list also exercises ClipToArea with many small pieces, some of them touching the window's edges, and I allow a deviation of 2 for accumulated float rounding.

Upright quads need a sharper check than area. If ClipToArea cut the sprite as two separate triangles, the covered area would still be correct, but the result could no longer be copied as a picture. For the quad from x = -50 to 150 and y = 10 to 60, I require exactly six indices that IsUprightQuad accepts, along with an area of 100 * 50 = 5000. The index count is asserted first because IsUprightQuad reads six indices from the pointer.

The tinted quad is the useful counterpart. One red corner makes IsUprightQuad return false, so its triangles must be cut on their own, yet the part inside still covers 5000. I only compare the area and the bounds there, since the number of resulting triangles depends on how each remainder is divided. The area starting at y = 200 lies entirely beyond the quad, and for it I expect no indices at all.

The last test mixes an upright quad across the left edge, a triangle outside, a triangle across the bottom edge at y = 100 and a triangle wholly inside. Their contributions are 1000, 0, 600 and 200, hence 1800. The 600 comes from a triangle of 800 whose far half in height is removed, and that half holds a quarter of its area. If the outside triangle were kept, the sum would rise by 50 and the corners would also break the bounds.

The same list clipped to an area from -100 to 300 in both directions must come back corner for corner, because nothing crosses an edge. I compare through the indices rather than comparing the vertex arrays, so sharing or repeating vertices is equally acceptable. This does assume that pieces keep their order. It is probably how ClipToArea works, since the drawing order of interface pieces matters, but it is the one expectation I take from purpose rather than from the description.

Appending deserves its own check because starting from empty lists would hide a missing vertex offset. I clip the mixed list to the left half of the area and then to the right half, writing to the same outputs. The two halves together must again cover 1800, and the indices from the first call must still stand at the front. The quad ends exactly at x = 50, so it also touches the boundary of the right half, where it can contribute no area.

The new checks use std::equal, so <algorithm> is needed. I also include the standard headers for arrays, floating-point std::abs and the integer types directly, rather than relying on the geometry header to bring them in. The introductory comment should say why whole lists are judged by area and corner positions, so a later reader does not replace those checks with a comparison of one particular triangulation.

@@ -4,10 +4,16 @@
  * until none exceeds an area limit, while colours and texture coordinates must follow the new
  * positions. Upright quads take another path: they are recognised first, are exempt from splitting
  * and are clipped as a whole, which is why IsUprightQuad is tested together with the quad's
- * clipping.
+ * clipping. ClipToArea applies both paths to whole lists. Its cut results are judged by the area
+ * they cover and by where their corners lie, since a cut piece can be triangulated in several ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/TriangleGeometry.h"
@@ -35,6 +41,32 @@
         total += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return total;
+}
+
+struct TriangleList {
+    std::vector<UIVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Clips a whole list into empty outputs and checks that the result is a well-formed list.
+TriangleList ClipList(const std::vector<UIVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                      const Rect& area) {
+    TriangleList out;
+    Engine::Render::ClipToArea(vertices, indices, area, out.vertices, out.indices);
+    EXPECT_EQ(out.indices.size() % 3, 0u);
+    for (const std::uint32_t index : out.indices) EXPECT_LT(index, out.vertices.size());
+    return out;
+}
+
+// Looks only at corners that a triangle uses. The tolerance allows for rounding along the cuts.
+void ExpectCornersWithin(const TriangleList& list, float minX, float minY, float maxX, float maxY) {
+    for (const std::uint32_t index : list.indices) {
+        const auto& position = list.vertices[index].position;
+        EXPECT_GE(position.x, minX - 1e-3f);
+        EXPECT_LE(position.x, maxX + 1e-3f);
+        EXPECT_GE(position.y, minY - 1e-3f);
+        EXPECT_LE(position.y, maxY + 1e-3f);
+    }
 }
 
 TEST(TriangleGeometryTest, ClippingKeepsThePartInsideWithInterpolatedCorners) {
@@ -53,6 +85,17 @@
     EXPECT_FLOAT_EQ(out[1].position.y, 25.0f);
     EXPECT_FLOAT_EQ(out[1].uv0.x, 0.5f) << "halfway to the tip";
     EXPECT_EQ(out[1].color.r, 100);
+    // As a list: the triangle covers 100 * 100 / 2 = 5000 and loses a tip of 50 * 50 / 2 = 1250.
+    const std::vector<UIVertex> acrossVertices(across.begin(), across.end());
+    const TriangleList cut = ClipList(acrossVertices, {0, 1, 2}, area);
+    EXPECT_NEAR(Area(cut.vertices, cut.indices), 3750.0, 0.1);
+    ExpectCornersWithin(cut, 0.0f, 0.0f, 100.0f, 100.0f);
+    for (const std::uint32_t index : cut.indices) {
+        const UIVertex& corner = cut.vertices[index];
+        EXPECT_NEAR(corner.uv0.x, (corner.position.x - 50.0f) / 100.0f, 1e-5f);
+        EXPECT_NEAR(corner.uv0.y, corner.position.y / 100.0f, 1e-5f);
+        EXPECT_NEAR(corner.color.r, 200.0f * corner.uv0.x, 1.0f);
+    }
 
     const std::array<UIVertex, 3> inside{At(10, 10, 0, 0), At(20, 10, 1, 0), At(10, 20, 0, 1)};
     EXPECT_EQ(Engine::Render::ClipTriangle(inside, area, out), 3u);
@@ -86,6 +129,14 @@
     EXPECT_EQ(outIndices.size(), 2u * 64u * 3u) << "each half of about 1e6 split three times into 64";
     EXPECT_FALSE(Engine::Render::HasTriangleLargerThan(outVertices, outIndices, 50000.0f));
     EXPECT_NEAR(Area(outVertices, outIndices), Area(vertices, indices), 1.0);
+    // The left side leans by 2.5 over the window's height, so the window of 250000 loses a sliver
+    // of 2.5 * 500 / 2 = 625, whether the list is clipped before or after splitting.
+    const Rect window{0.0f, 0.0f, 500.0f, 500.0f};
+    const TriangleList cutWhole = ClipList(vertices, indices, window);
+    const TriangleList cutPieces = ClipList(outVertices, outIndices, window);
+    EXPECT_NEAR(Area(cutWhole.vertices, cutWhole.indices), 249375.0, 2.0);
+    EXPECT_NEAR(Area(cutPieces.vertices, cutPieces.indices), 249375.0, 2.0);
+    ExpectCornersWithin(cutPieces, 0.0f, 0.0f, 500.0f, 500.0f);
     for (const UIVertex& vertex : outVertices) {
         EXPECT_NEAR(vertex.uv0.y, vertex.position.y / 2000.0f, 1e-5f) << "texture coordinates follow the positions";
     }
@@ -124,6 +175,19 @@
     std::vector<UIVertex> tinted = vertices;
     tinted[2].color = {255, 0, 0, 255};
     EXPECT_FALSE(Engine::Render::IsUprightQuad(tinted, indices.data())) << "one colour per copy";
+
+    // In a list the plain quad stays a quad when cut, while the tinted one is cut by triangles.
+    // Either way 100 * 50 = 5000 lies inside.
+    const Rect area{0.0f, 0.0f, 100.0f, 100.0f};
+    const TriangleList cutQuad = ClipList(vertices, indices, area);
+    ASSERT_EQ(cutQuad.indices.size(), 6u);
+    EXPECT_TRUE(Engine::Render::IsUprightQuad(cutQuad.vertices, cutQuad.indices.data())) << "still copied whole";
+    EXPECT_NEAR(Area(cutQuad.vertices, cutQuad.indices), 5000.0, 0.1);
+    const TriangleList cutTinted = ClipList(tinted, indices, area);
+    EXPECT_NEAR(Area(cutTinted.vertices, cutTinted.indices), 5000.0, 0.1);
+    ExpectCornersWithin(cutTinted, 0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(ClipList(vertices, indices, Rect{0.0f, 200.0f, 100.0f, 100.0f}).indices.empty());
+
     std::vector<UIVertex> mirroredSide = vertices;
     // The left side now has u = 0 at the top and u = 1 at the bottom, so the picture would be
     // skewed inside an upright outline. Positions alone don't make an upright quad.
@@ -131,4 +195,32 @@
     EXPECT_FALSE(Engine::Render::IsUprightQuad(mirroredSide, indices.data()));
 }
 
+TEST(TriangleGeometryTest, ClippingAMixedListKeepsThePartInsideOfEachPiece) {
+    // An upright quad across the left edge (1000 inside), a triangle outside, one across the
+    // bottom edge (800, of which the far quarter is cut off) and one wholly inside (200).
+    const std::vector<UIVertex> vertices{At(-50, 10, 0, 0), At(50, 10, 1, 0),  At(50, 30, 1, 1),  At(-50, 30, 0, 1),
+                                         At(110, 10, 0, 0), At(120, 10, 1, 0), At(110, 20, 0, 1), At(20, 80, 0, 0),
+                                         At(60, 80, 1, 0),  At(40, 120, 0, 1), At(70, 10, 0, 0),  At(90, 10, 1, 0),
+                                         At(70, 30, 0, 1)};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TriangleList cut = ClipList(vertices, indices, Rect{0.0f, 0.0f, 100.0f, 100.0f});
+    EXPECT_NEAR(Area(cut.vertices, cut.indices), 1800.0, 0.1);
+    ExpectCornersWithin(cut, 0.0f, 0.0f, 100.0f, 100.0f);
+
+    // An area from -100 to 300 holds the whole list, so each corner comes back untouched.
+    const TriangleList whole = ClipList(vertices, indices, Rect{-100.0f, -100.0f, 400.0f, 400.0f});
+    ASSERT_EQ(whole.indices.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(whole.vertices[whole.indices[i]], vertices[indices[i]]) << "corner " << i;
+    }
+
+    // The right half is appended to the left one; together they cover what the full area does.
+    TriangleList halves = ClipList(vertices, indices, Rect{0.0f, 0.0f, 50.0f, 100.0f});
+    const std::vector<std::uint32_t> leftIndices = halves.indices;
+    Engine::Render::ClipToArea(vertices, indices, Rect{50.0f, 0.0f, 50.0f, 100.0f}, halves.vertices, halves.indices);
+    ASSERT_GT(halves.indices.size(), leftIndices.size());
+    EXPECT_TRUE(std::equal(leftIndices.begin(), leftIndices.end(), halves.indices.begin()));
+    EXPECT_NEAR(Area(halves.vertices, halves.indices), 1800.0, 0.1);
+}
+
 }  // namespace
